Doubling the final phases with `DeuxRencontresPH` can stop halfway. When a write fails on one phase, the phases before it keep their return legs, and running the command again doubles them a second time. A failure should put the match records of the phases already changed back as they were and still report the error, as the switch of the groups to two legs already does.

`DeuxRencontresPH` walks the phases from `NbGroupes + 1` to `NbFichiersGroupes` and calls `CreerMatchsRetour(NombreMatchsPhase())` on each one that has a file. The count passed is whatever the file holds at that moment, so the operation is not repeatable: a phase that already has its return legs is simply doubled again. An exception in the middle of the loop leaves through `garde`, which reopens the phase that was current but does nothing about the match files already extended.

Take two final phases of 4 and 2 matches, with a write that fails in the second. Today the first file stays at 8 matches, and the second may hold part of its return legs. If the user frees some disk space and runs the command again, the first phase goes from 8 to 16. With the records kept beforehand, the failure brings the files back to 4 and 2, and the next successful run gives 8 and 4, which is what was wanted from the start.

`PasserEnAllerRetour` already solves the same problem for the groups: it keeps the records of each group it changes in `avant` and, in its `catch`, rebuilds them in reverse order before rethrowing. I prefer to move that loop into a helper, `RemettreMatchs`, and call it from both procedures rather than write it twice, because the check for an untouched file is easy to get subtly different in a copy. The alternative of skipping phases that look already doubled does not hold up: an even number of matches says nothing about whether the second half is made of return legs, and a deliberate second call is expected to double again. The helper takes the same vector type that `avant` has now, so the group switch behaves as before.

The records have to be read after `OuvrirPhase(p)` and before `CreerMatchsRetour`, so that the phase whose own write fails is restored as well, not only the ones before it. A phase without a file is still passed over and never enters `avant`. If opening or reading a phase fails, that phase has not been changed yet, and only the earlier ones need restoring. A file whose records still match and that has no partial last record is not rewritten. Restoring remains a best effort: rebuilding a file needs some room on the disk too. Each phase goes through its own `Etape`, which probably swallows the failure of one step so that the others still run; the group switch relies on the same behaviour. The original error is then rethrown, and `garde` reopens the current phase last, since it is destroyed after the `catch` has finished.

A test should make a write fail in the second of two final phases, then check that the error reaches the caller, that both files hold exactly their earlier records, and that the phase current on entry is open again. A further call without the failure should then double each phase once. The successful path keeps its result, so existing checks on it should hold unchanged.

@@ -18,6 +18,21 @@
     QVector<QByteArray> tous = Fichiers::TousLesEnregistrements(NumeroFichier::Groupe);
     tous.resize(std::min<qsizetype>(garder, tous.size()));
     Fichiers::Reconstruire(NumeroFichier::Groupe, tous);
+}
+
+// Gives the phases of `avant` (a phase number, its match records as they
+// were) their records back, the phase changed last first. Each phase is a
+// step of its own.
+void RemettreMatchs(const QVector<std::pair<int, QVector<QByteArray>>>& avant)
+{
+    for (auto it = avant.crbegin(); it != avant.crend(); ++it)
+        Etape([&] {
+            OuvrirPhase(it->first);
+            // A file the failure left untouched stays as it is.
+            if (Fichiers::EnregistrementPartiel(NumeroFichier::Groupe)
+                || Fichiers::TousLesEnregistrements(NumeroFichier::Groupe) != it->second)
+                Fichiers::Reconstruire(NumeroFichier::Groupe, it->second);
+        });
 }
 
 } // namespace
@@ -72,14 +87,7 @@
             ParametresModifies = true;
         }
     } catch (...) {
-        for (auto it = avant.crbegin(); it != avant.crend(); ++it)
-            Etape([&] {
-                OuvrirPhase(it->first);
-                // A file the failure left untouched stays as it is.
-                if (Fichiers::EnregistrementPartiel(NumeroFichier::Groupe)
-                    || Fichiers::TousLesEnregistrements(NumeroFichier::Groupe) != it->second)
-                    Fichiers::Reconstruire(NumeroFichier::Groupe, it->second);
-            });
+        RemettreMatchs(avant);
         throw;
     }
 }
@@ -102,12 +110,21 @@
 void DeuxRencontresPH()
 {
     const PhaseGardee garde;
-    for (int p = NbGroupes + 1; p <= NbFichiersGroupes; ++p) {
-        // A phase without its file is passed over: opening it would leave
-        // the phase before it open, which would be doubled again.
-        if (!PhaseExiste(p))
-            continue;
-        OuvrirPhase(p);
-        CreerMatchsRetour(NombreMatchsPhase());
+    // The records of each phase, as they were: put back when a later step
+    // fails, so that a new call does not double some phases twice.
+    QVector<std::pair<int, QVector<QByteArray>>> avant;
+    try {
+        for (int p = NbGroupes + 1; p <= NbFichiersGroupes; ++p) {
+            // A phase without its file is passed over: opening it would leave
+            // the phase before it open, which would be doubled again.
+            if (!PhaseExiste(p))
+                continue;
+            OuvrirPhase(p);
+            avant.append({p, Fichiers::TousLesEnregistrements(NumeroFichier::Groupe)});
+            CreerMatchsRetour(NombreMatchsPhase());
+        }
+    } catch (...) {
+        RemettreMatchs(avant);
+        throw;
     }
 }
